The PackBits test claims that packing leaves the bytes past the packed ones alone and that unpacking with a refused width leaves the output untouched, yet it looks at just one element each time. Stray writes beyond the expected output should fail the test.

The checks here promise more than they test. After `pack_bits`, the test compares the first `c.k` bytes with `c.packed` and then looks at `out[c.k]` alone, although `out` is 20 bytes of 0xEE filler. For the widths 0, 17 and -1, the comment says that unpacking leaves the output untouched, but only `back[0]` is compared with 9. In the valid cases `back` has exactly eight elements, so a ninth value written by `unpack_bits` would land outside the array, where no assertion looks.

Suppose `pack_bits` with a `k` of 4 wrote a stray zero to `out[5]`. Today `out[4]` is still 0xEE, so the test passes. Comparing all 16 bytes from `out.begin() + c.k` with filler makes it fail. Likewise, if `unpack_bits` with a `k` of 17 set `back[1]` to 0, today's check still finds 9 in `back[0]` and passes, whereas comparing the full output with nines fails.

I keep the comparison of the packed bytes as it is and widen the filler check beside it, so a failure still tells a wrong encoding apart from an overrun. The packing side of the refused widths already compares the whole of `out`, and the unpacking side should be just as strict. For unpacking I use a vector of twelve nines: the eight values plus four spare ones. Enlarging the output is better than only comparing all eight elements, because that alone would still miss a write just past the eighth. Four spare values cannot catch a write further out, but they do cover the elements directly after the output.

The codec itself needs no change. Its contract is that eight values become `k` bytes for widths 1 to 16 and that any other width writes or reads nothing, so the stricter checks ask for nothing new. The filler length `20 - c.k` stays positive even at width 16, where four bytes remain. The values compared in the round trip are the same eight as before, and each new assertion reports the width in its failure message like the others.

@@ -106,10 +106,14 @@
         bytes out(20, 0xEE);
         pack_bits(c.values.data(), c.k, out.data());
         EXPECT_EQ(bytes(out.begin(), out.begin() + c.k), c.packed) << c.k;
-        EXPECT_EQ(out[c.k], 0xEE) << c.k;
-        uint16_t back[8];
-        unpack_bits(out.data(), c.k, back);
-        EXPECT_EQ(std::vector<uint16_t>(back, back + 8), c.values) << c.k;
+        EXPECT_EQ(bytes(out.begin() + c.k, out.end()), bytes(20 - c.k, 0xEE)) << c.k;
+        // Four spare values follow the eight and must survive, so unpack_bits writes no more than
+        // eight.
+        std::vector<uint16_t> back(12, 9);
+        unpack_bits(out.data(), c.k, back.data());
+        EXPECT_EQ(std::vector<uint16_t>(back.begin(), back.begin() + 8), c.values) << c.k;
+        EXPECT_EQ(std::vector<uint16_t>(back.begin() + 8, back.end()), std::vector<uint16_t>(4, 9))
+            << c.k;
     }
     // Widths 0, 17 and -1 lie outside 1 to 16: packing writes nothing and unpacking leaves the
     // output untouched.
@@ -118,9 +122,10 @@
         bytes out(20, 0xEE);
         pack_bits(v, k, out.data());
         EXPECT_EQ(out, bytes(20, 0xEE)) << k;
-        uint16_t back[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-        unpack_bits(out.data(), k, back);
-        EXPECT_EQ(back[0], 9) << k;
+        // The eight values and the four spare ones must all keep their 9.
+        std::vector<uint16_t> back(12, 9);
+        unpack_bits(out.data(), k, back.data());
+        EXPECT_EQ(back, std::vector<uint16_t>(12, 9)) << k;
     }
 }
 
